Two TempRaf destructor tests pass even when the destructor misbehaves: one would miss a keep policy applied again after close, the other a destructor that never retries a failed close. Both should fail in those cases, so that regressions in the clean-up are noticed.

DiscardedAfterCloseDoesNothingMore closes a TempRaf under ALWAYS_KEEP, switches it to ALWAYS_DELETE and then expects the file to survive the destructor. That expectation cannot expose the fault it is written for. Once a FileRaf is closed, its deleteOnClose throws IllegalStateException and the file stays on disk. A destructor that wrongly applied the policy again would have that exception swallowed, because it never throws, and fs::exists would still be true.

DestructorNeverThrows has a similar hole. StuckRaf throws from close, and the comment says the destructor tries again and swallows the failure, but nothing checks that a second attempt happens. If the destructor did nothing at all, the test would still reach SUCCEED().

The disk cannot settle either question, so I want to observe what the TempRaf asks of its link. StuckRaf already shows how to do this with a small FilterRaf subclass. A second subclass can count deleteOnClose calls and still forward them, and StuckRaf can count its close calls. In the first test I count deletion requests and not closes, because closing a TempRaf again is allowed to close the link again; the policy is the part that must not run twice. The existing fs::exists check stays, since it would catch a deletion made by some other route. The comment about the second policy also needs correcting, because on a closed file that policy only asks for a deletion.

With a destructor that reapplies ALWAYS_DELETE after close, the first test passes today; with the counter it sees 1 request where 0 is expected, and fails. With a destructor that skips the retry, the second test passes today; with the counter it sees 1 close call where 2 are expected. A correct TempRaf gives 0 and 2. I also pin the count at 1 right after the explicit close, so that the second call can only come from the destructor.

@@ -124,14 +124,24 @@
     EXPECT_TRUE(fs::exists(dir_ / "kept"));
 }
 
+// Counts the requests to delete. A closed FileRaf refuses them and its file stays, so the disk
+// alone cannot show that one was made.
+class CountingRaf : public FilterRaf {
+public:
+    using FilterRaf::FilterRaf;
+    void deleteOnClose() override { ++deleteRequests; FilterRaf::deleteOnClose(); }
+    int deleteRequests = 0;
+};
+
 TEST_F(TempRafTest, DiscardedAfterCloseDoesNothingMore) {
-    auto file = newFile();
+    auto file = std::make_shared<CountingRaf>(newFile());
     {
         TempRaf raf(file, TempRaf::ALWAYS_KEEP);
         raf.close();
-        // Would the destructor still apply a policy, this one deletes.
+        // Would the destructor still apply a policy, this one asks for a deletion.
         raf.setKeepPolicy(TempRaf::ALWAYS_DELETE);
     }
+    EXPECT_EQ(0, file->deleteRequests);
     EXPECT_TRUE(fs::exists(dir_ / "data"));
 }
 
@@ -139,15 +149,18 @@
 class StuckRaf : public FilterRaf {
 public:
     using FilterRaf::FilterRaf;
-    void close() override { throw platform::IOException("stuck"); }
+    void close() override { ++closeCalls; throw platform::IOException("stuck"); }
+    int closeCalls = 0;
 };
 
 TEST_F(TempRafTest, DestructorNeverThrows) {
-    auto file = newFile();
+    auto stuck = std::make_shared<StuckRaf>(newFile());
     {
-        TempRaf raf(std::make_shared<StuckRaf>(file));
+        TempRaf raf(stuck);
         EXPECT_THROW(raf.close(), platform::IOException);
+        EXPECT_EQ(1, stuck->closeCalls);
     }  // the destructor tries again and swallows the failure
+    EXPECT_EQ(2, stuck->closeCalls);
     // Reached only if the destructor let nothing escape; destructors are noexcept by default, so
     // an escaping exception would end the whole process.
     SUCCEED();
